The tests for the rr constant types are uneven. For rr_packet_service_t, the texts of start, abort and base are checked but never parsed back, and near misses of its names are not tried. The opening comment says that equality, default construction and QVariant are covered, without saying for which types. No test calls fromString() without its optional bool. These texts travel in requests and answers, so a wrong match would go unnoticed. Please cover these points for rr_type_t, rr_packet_service_t and rr_packet_type_context_sync_t, keep every existing check, and make the opening comment say so.

The test for rr_packet_service_t checks two directions, but not equally. It compares Topic() of state_of_service, start, abort and base with fixed literals, and then it calls fromString() for "state_of_service" only. The remaining parsing check in that test feeds "ctx_list", a name from another type, and expects an invalid value. So the direction from text to constant is pinned for one of the four service names.

That matters because the two directions are probably written separately: Topic() maps a value to a text, and fromString() has to map it back. A mistake in one does not show up in the other. These names are the text carried in the "type" of a request or answer, so a name that parses to the wrong constant would turn one request into another, and the caller would see ok set to true.

Take the input "start" and suppose that fromString() returned abort for it by mistake. Under the present lines, rr_packet_service_t::start.Topic() still equals "start", "state_of_service" still parses correctly, and "ctx_list" is still refused, so that test passes. Under the new lines, "start" is parsed and compared with rr_packet_service_t::start, the comparison fails, and the message carries the text "start". With a correct fromString(), the result is start, ok is true, and the test passes.

For the valid service names I use a small table of constant and literal text, with a loop that parses each text. The alternative is to repeat a pair of assertions for start, abort and base after the existing ones. That would work, but a table keeps each constant next to its text and makes a mixed-up pair easy to spot. I write the texts as literals and do not derive them from Topic(), because a round trip through Topic() would also succeed if both functions shared the same wrong spelling.

The existing service test stays as it is, apart from one extra comparison. rr_packet_service_t offers ToString() besides Topic(), and its header defines ToString() as a plain call to Topic(). Checking that base.ToString() gives "base" is enough to hold the two names together. Repeating it for the other three constants would only exercise the same forwarding call again.

Refused text needs similar care. For rr_packet_service_t I try "Start", "abort ", "state" and "context_sync". They stand for wrong case, a trailing space, a bare prefix and the name of a service instead of a packet. Each of them is close enough to a real name, or real enough elsewhere, to slip through a parser that trims, ignores case or matches prefixes. The existing "ctx_list" check would not catch any of those three habits, since that text resembles none of the service names.

rr_type_t has a single constant, so its gap lies mostly on the refusing side. Its refusal test ends by checking that the parsed value differs from context_sync_service and has empty text. I add a loop over "CONTEXT_SYNC", "context_sync ", "context", "ctx_list" and "start". For "context_sync " the expected outcome is ok equal to false, an invalid value and an empty ToString(). A parser that trimmed its input would return context_sync_service instead, and three assertions would fail with that text in the message.

In the refusing loops ok starts as true, and in the accepting loop it starts as false. This is deliberate: if fromString() forgot to write the out-parameter, a starting value that already matched the expectation would hide it. Declaring ok inside the loop body also resets it for each text, so one iteration cannot lend its result to the next.

The bool parameter of fromString() defaults to nullptr in all three headers, so a caller may rely on isValid() alone. If an implementation wrote through the pointer without checking it, every call that passes &ok would still succeed, and only the short form would break. I therefore call the short form for each type with known names. For the two packet types I also call it with refused text, because success and failure probably write to ok on separate paths. In the context-sync tests these calls fit into the loops that already run, so they need no further table.

Equality, default construction and transport in a QVariant complete the picture. The opening comment says they are covered but does not say for which types. For rr_packet_service_t I compare start with itself, with abort and with base, using both operators, and for rr_type_t and rr_packet_service_t I check that a default-constructed value is invalid. Both types are declared as meta-types in their headers, so a constant put into a QVariant should come back equal. I use abort for the service type because its numeric value is not zero; a conversion that silently produced a zero value would then be noticed.

There is one thing I leave unasserted: the text of an invalid rr_packet_service_t. The opening comment speaks of an empty ToString() in general terms, and Topic() very probably returns an empty string here too. However, the header for that type promises only an invalid value and ok set to false for unknown text. I prefer to pin what the interface states, so the service loop checks isValid() and ok and stops there.

Nothing outside the tests has to change. The assertions use only declarations that the included headers already provide, and QList, QVariant and QLatin1String are Qt types that need no further include. The opening comment does need a correction, so that it names the three types and mentions the call without the out-parameter. Every new assertion inside a loop streams the text into its message, because a failure that only says false is not false would not tell which name was at fault.

@@ -4,7 +4,8 @@
  * back, reporting success through its bool out-parameter. Text that does not match exactly,
  * including other case, trailing blanks or another type's name, gives a value whose isValid() is
  * false and whose ToString() is empty. Equality, default construction and carrying a constant
- * inside a QVariant are covered too.
+ * inside a QVariant are covered for each of the three types, and so is calling fromString()
+ * without the out-parameter.
  */
 #include "platform/database/rr/definition/rr_packet_service_t.h"
 #include "platform/database/rr/definition/rr_packet_type_context_sync_t.h"
@@ -21,6 +22,9 @@
 TEST(rr_type_t, ContextSyncServiceIsNamedContextSync)
 {
     EXPECT_EQ(rr_type_t::context_sync_service.ToString(), QStringLiteral("context_sync"));
+    // The out-parameter is optional: the name alone is enough to parse.
+    EXPECT_EQ(rr_type_t::fromString(QStringLiteral("context_sync")),
+        rr_type_t::context_sync_service);
     // ok starts false, so only fromString writing true can show success.
     bool ok = false;
     EXPECT_EQ(rr_type_t::fromString(QStringLiteral("context_sync"), &ok),
@@ -41,6 +45,26 @@
     EXPECT_TRUE(parsed.ToString().isEmpty());
 }
 
+TEST(rr_type_t, NearMissesAndPacketNamesAreInvalid)
+{
+    // Wrong case, a trailing space, a bare prefix and names of packet types must all fail.
+    for (const char* text : { "CONTEXT_SYNC", "context_sync ", "context", "ctx_list", "start" }) {
+        bool ok = true;
+        const rr_type_t parsed = rr_type_t::fromString(QLatin1String(text), &ok);
+        EXPECT_FALSE(ok) << text;
+        EXPECT_FALSE(parsed.isValid()) << text;
+        EXPECT_TRUE(parsed.ToString().isEmpty()) << text;
+    }
+    // A default-constructed value is invalid, the same as a failed parse.
+    EXPECT_FALSE(rr_type_t().isValid());
+}
+
+TEST(rr_type_t, TravelsInsideAVariant)
+{
+    const QVariant variant = QVariant::fromValue(rr_type_t::context_sync_service);
+    EXPECT_EQ(variant.value<rr_type_t>(), rr_type_t::context_sync_service);
+}
+
 TEST(rr_packet_service_t, StateOfServiceTopicIsItsName)
 {
     // For this type the text form is read through Topic() rather than ToString().
@@ -48,6 +72,8 @@
     EXPECT_EQ(rr_packet_service_t::start.Topic(), QStringLiteral("start"));
     EXPECT_EQ(rr_packet_service_t::abort.Topic(), QStringLiteral("abort"));
     EXPECT_EQ(rr_packet_service_t::base.Topic(), QStringLiteral("base"));
+    // ToString() is a second name for the same text.
+    EXPECT_EQ(rr_packet_service_t::base.ToString(), QStringLiteral("base"));
     bool ok = false;
     EXPECT_EQ(rr_packet_service_t::fromString(QStringLiteral("state_of_service"), &ok),
         rr_packet_service_t::state_of_service);
@@ -56,6 +82,50 @@
     // its own names.
     EXPECT_FALSE(rr_packet_service_t::fromString(QStringLiteral("ctx_list"), &ok).isValid());
     EXPECT_FALSE(ok);
+}
+
+TEST(rr_packet_service_t, EveryConstantParsesFromItsTopic)
+{
+    // The texts are literals, so a misspelling shared by Topic() and fromString() shows up.
+    const QList<std::pair<rr_packet_service_t, const char*>> expected {
+        { rr_packet_service_t::state_of_service, "state_of_service" },
+        { rr_packet_service_t::start, "start" },
+        { rr_packet_service_t::abort, "abort" },
+        { rr_packet_service_t::base, "base" },
+    };
+    for (const auto& [constant, text] : expected) {
+        bool ok = false;
+        EXPECT_EQ(rr_packet_service_t::fromString(QLatin1String(text), &ok), constant) << text;
+        EXPECT_TRUE(ok) << text;
+        // The out-parameter may be left out.
+        EXPECT_EQ(rr_packet_service_t::fromString(QLatin1String(text)), constant) << text;
+    }
+}
+
+TEST(rr_packet_service_t, UnknownOrDifferentlyCasedTextIsInvalid)
+{
+    // Wrong case, a trailing space, a bare prefix and the name of a service must all fail.
+    for (const char* text : { "Start", "abort ", "state", "context_sync" }) {
+        bool ok = true;
+        EXPECT_FALSE(rr_packet_service_t::fromString(QLatin1String(text), &ok).isValid()) << text;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_FALSE(rr_packet_service_t::fromString(QLatin1String(text)).isValid()) << text;
+    }
+    // A default-constructed value is invalid, the same as a failed parse.
+    EXPECT_FALSE(rr_packet_service_t().isValid());
+}
+
+TEST(rr_packet_service_t, EqualityComparesTheConstant)
+{
+    EXPECT_TRUE(rr_packet_service_t::start == rr_packet_service_t::start);
+    EXPECT_FALSE(rr_packet_service_t::start == rr_packet_service_t::abort);
+    EXPECT_TRUE(rr_packet_service_t::start != rr_packet_service_t::base);
+}
+
+TEST(rr_packet_service_t, TravelsInsideAVariant)
+{
+    const QVariant variant = QVariant::fromValue(rr_packet_service_t::abort);
+    EXPECT_EQ(variant.value<rr_packet_service_t>(), rr_packet_service_t::abort);
 }
 
 TEST(rr_packet_type_context_sync_t, EveryConstantHasItsOwnNameAsText)
@@ -82,6 +152,9 @@
         EXPECT_EQ(rr_packet_type_context_sync_t::fromString(QLatin1String(text), &ok), constant);
         // Streaming the text into the failure message names the constant that failed.
         EXPECT_TRUE(ok) << text;
+        // The out-parameter may be left out.
+        EXPECT_EQ(rr_packet_type_context_sync_t::fromString(QLatin1String(text)), constant)
+            << text;
     }
 }
 
@@ -107,6 +180,9 @@
         EXPECT_FALSE(ok) << text;
         EXPECT_FALSE(parsed.isValid()) << text;
         EXPECT_TRUE(parsed.ToString().isEmpty()) << text;
+        // Without the out-parameter, the invalid value alone reports the failure.
+        EXPECT_FALSE(rr_packet_type_context_sync_t::fromString(QLatin1String(text)).isValid())
+            << text;
     }
     // A default-constructed value is invalid, the same as a failed parse.
     EXPECT_FALSE(rr_packet_type_context_sync_t().isValid());
